The binder tests describe a system-function call as text, but an argument that is not a literal appears there only as the name of its record kind. A nested call therefore hides its own arguments, and a variable hides which declaration it was resolved to. The tests should pin down that a system-function call written as an argument of another receives its own default arguments. They should also pin down that a name read as an argument inside a routine finds the routine's suffixed local or parameter before a global of the exact name.

ArgumentsText turns a bound system-function call into a line of text that a test can compare. It prints a literal argument with its type and value, but every other argument falls into the last branch, which appends only argument->RecordName(). That record name tells me the kind of node and nothing about its content. Two quite different nested calls give the same text, and so do two variables that denote different declarations.

This matters for default arguments. For "x# = Rnd!(Rnd!())" the present helper gives "Rnd(Double 0, BoundSystemFunctionCallExpression)". The outer default is checked there, but the inner call could have two arguments or none and the text would be the same. With the nested call printed in full, the expected text is "Rnd(Double 0, Rnd(Double 0, Double 1))", so a missing inner default makes the comparison fail.

Variables have the same problem. For "Dim n%" followed by "x% = Rand(n)", the present text is "Rand(Integer 1, BoundVariableExpression)". I want "Rand(Integer 1, Integer n%)", where the suffix in the name shows that the n in the source was resolved to the declared n%. I take the type and the name from the symbol, because the symbol is what the name lookup produces. The form of type, space and text matches what literals already use, and the declared name keeps a variable recognisable.

For the nested call I let ArgumentsText call itself, since a call in argument position is the same record as a call at the top of a statement. The alternative is for each test to fetch the inner argument from call->Arguments and examine it separately. That takes several lines per case, and it checks the two levels apart instead of in one expected text. Comparing BoundText output is another option, but it prints the properties of the record, and an argument list compares by identity, so it is a poor fit for a short, readable expectation.

I keep the record name as the fallback for the remaining kinds, such as a binary expression or a member access. None of the cases I have in mind needs more than that. A literal is still tested first, so the text for a call with only literal arguments does not change. The recursion ends because each step goes down to an argument of the call, and the nested calls in these tests are at most two levels deep.

The new table should cover both positions of the default. In "Rnd!(Rand(6), 9)" the outer call is already complete and only the inner one needs filling, which gives "Rnd(Rand(Integer 1, Double 6), Double 9)". In "SetDrawColor 1, Rnd!(), 0" both calls need defaults, and the outer Integer 255 has to stay last. The statement form "Terminate Rand(6)" belongs there too, because its arguments are written without parentheses. Some cases need a Dim first, so the loop reads the last statement of the program rather than requiring exactly one.

The second use is the test in which a routine's suffixed name hides a global of the exact name. It checks x and y only as assignment targets. The binder probably resolves a name that is read through the same lookup, but nothing in that test establishes it. Adding "Terminate x" and "PlayBGM y" to the body of S gives "Terminate(Integer x%)" and "PlayBGM(String y$, Boolean True)". If a read went to the global instead, the name would print without its suffix and the test would fail. Both calls go after the two assignments, so body[1] and body[2] keep their meaning.

The comments need attention as well. The one above ArgumentsText speaks only of literal arguments, and the one in the last branch says that non-literal arguments print only their record name, so both would become false. The binder itself needs no change: these expectations follow from the defaults and the suffix lookup that it already applies to simple calls and assignments. What remains to be checked by running the tests is that the analyzer accepts these small programs, which are built from statement forms of the kind it probably accepts already.

@@ -40,7 +40,9 @@
     return none;
 }
 
-// "Double 0, Integer 1, ..." for the literal arguments of a system-function call.
+// "Rand(Integer 1, Double 6)" for a system-function call. A literal argument prints its type and
+// value, a variable its symbol's type and declared name ("Integer n%"), and a nested
+// system-function call prints in full, with its own arguments.
 QString ArgumentsText(const BoundExpression& expression) {
     const auto* call = expression.As<BoundSystemFunctionCallExpression>();
     if (!call) return QStringLiteral("<not a system-function call: ") + expression.RecordName() + QLatin1Char('>');
@@ -62,8 +64,13 @@
                                      return QString::number(v);
                              },
                              literal->Value);
+        } else if (auto variable = argument->As<BoundVariableExpression>()) {
+            // The symbol's own spelling shows which declaration the name was resolved to.
+            parts << SemanticTypeName(variable->Symbol->Type) + QLatin1Char(' ') + variable->Symbol->Name;
+        } else if (argument->Is<BoundSystemFunctionCallExpression>()) {
+            parts << ArgumentsText(*argument);
         } else {
-            // Non-literal arguments print only their record name.
+            // Any other argument prints only its record name.
             parts << argument->RecordName();
         }
     }
@@ -111,6 +118,29 @@
     }
 }
 
+// A call written as an argument is filled up to its longest overload too, whether or not the outer
+// call needs defaults of its own.
+TEST(Binder, AddsTheDefaultArgumentsOfNestedCalls) {
+    const struct {
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"x# = Rnd!(Rnd!())", "Rnd(Double 0, Rnd(Double 0, Double 1))"},
+        {"x# = Rnd!(Rand(6), 9)", "Rnd(Rand(Integer 1, Double 6), Double 9)"},
+        {"Terminate Rand(6)", "Terminate(Rand(Integer 1, Double 6))"},
+        {"SetDrawColor 1, Rnd!(), 0", "SetDrawColor(Double 1, Rnd(Double 0, Double 1), Double 0, Integer 255)"},
+        {"Dim n%\nx% = Rand(n)", "Rand(Integer 1, Integer n%)"},
+        {"Dim n%\nx% = Rand(Rand(n), 9)", "Rand(Rand(Integer 1, Integer n%), Double 9)"},
+    };
+    // The call under test is the last statement, after any Dim.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto program = Bind(c.source);
+        ASSERT_FALSE(program->Statements->empty());
+        EXPECT_EQ(ArgumentsText(ExpressionOf(program->Statements->back())).toStdString(), c.expected);
+    }
+}
+
 // A bare statement name without arguments or suffix still binds as a system-function call, and it
 // gets its defaults too.
 TEST(Binder, StatementCallsOfBareBaseNamesAreSystemFunctionCalls) {
@@ -171,11 +201,14 @@
     // top-level x = 2 still finds the global x.
     const auto program = Bind(
         "Dim x\nDim y\n"
-        "Sub S(y$)\n    Dim x%\n    x = 1\n    y = \"a\"\nEnd Sub\n"
+        "Sub S(y$)\n    Dim x%\n    x = 1\n    y = \"a\"\n    Terminate x\n    PlayBGM y\nEnd Sub\n"
         "x = 2\n");
     const auto& body = *program->Routines->front()->Body->Statements;
     EXPECT_EQ(AssignedSymbol(body[1]).Name, QStringLiteral("x%"));
     EXPECT_EQ(AssignedSymbol(body[2]).Name, QStringLiteral("y$"));
+    // Names that are read as arguments resolve like the assigned ones.
+    EXPECT_EQ(ArgumentsText(ExpressionOf(body[3])), QStringLiteral("Terminate(Integer x%)"));
+    EXPECT_EQ(ArgumentsText(ExpressionOf(body[4])), QStringLiteral("PlayBGM(String y$, Boolean True)"));
     EXPECT_EQ(AssignedSymbol(program->Statements->back()).Name, QStringLiteral("x"));
 }
 
